The encoder stub treats a registered input as NV12 even when it is registered as NV_ENC_BUFFER_FORMAT_YUV420_10BIT. Mapping reports NV12 for it, and the recorded picture holds only half of each row, so a 10-bit path cannot be tested against the stub. A client also cannot ask which input formats a session takes. Please let 10-bit 4:2:0 inputs map under their own format and be recorded whole. nvEncGetInputFormatCount and nvEncGetInputFormats should answer with NV12, plus the 10-bit format when the test's capabilities include 10-bit encoding. Results for NV12 inputs must stay as they are.

The stub has one idea of what an input looks like. MapInputResource checks that the registration is live, creates a token and then sets mappedBufferFmt to NV_ENC_BUFFER_FORMAT_NV12 without reading the bufferFormat of the registration. DevicePicture follows the same assumption and copies width bytes for each luma row. For chroma it uses width rounded up to even, again counted as bytes. All of that is right for NV12, where one sample is one byte.

It is wrong for NV_ENC_BUFFER_FORMAT_YUV420_10BIT. That format has the same arrangement as NV12, a luma plane followed by interleaved chroma at half height, but each sample takes two bytes. The width of a picture is still given in pixels, so copying width bytes stops in the middle of each row. Nothing fails when this happens: the call succeeds and the recorded picture is simply short, which is a poor property for a stub whose recordings are there for tests to compare.

A 4x2 picture shows the effect. Suppose it is registered as 10-bit with a pitch of 16 and a height of 2. Under the present lines DevicePicture takes two luma rows of 4 bytes and one chroma row of 4 bytes, 12 bytes in total, and the mapping claims NV12. Under the new lines the luma rows are 8 bytes each and the chroma row is 8 bytes, so the result is 24 bytes and the mapping reports the 10-bit format.

The second half of the need is discovery. In the function list, nvEncGetEncodeGUIDs is followed directly by nvEncGetEncodeCaps, and no entry between them answers for input formats. A client that wants to choose between 8-bit and 10-bit input would normally ask the session through nvEncGetInputFormatCount and nvEncGetInputFormats. I add both, and they follow the shape of the GUID query: NVSTUB_CALL comes first, at most size entries are written, and count reports how many were written. Going through NVSTUB_CALL means the calls are counted and can be given a fault under their own names, like the neighbouring queries.

The answer has to be something a test can steer. State in NvStub.h has no list of formats, and I do not want to widen that shared structure for this. It does have caps, the map that already decides what a capability query returns, with an absent entry meaning 0. So InputFormats always offers NV12 and appends the 10-bit format when NV_ENC_CAPS_SUPPORT_10BIT_ENCODE is present and non-zero. This also keeps the two queries consistent with each other, because a test cannot accidentally advertise the capability while the format list denies it.

I considered having the mapping simply echo bufferFormat. That would be shorter, but it would claim support for layouts that DevicePicture cannot read, such as planar or packed RGB formats. It would also change what a client gets today if it registers with the field left unset. Instead, a small predicate, TenBit, recognises the one additional layout. Any other registration is still reported and read as NV12, exactly as now. MapInputResource and DevicePicture share this predicate, so the reported format and the copied bytes cannot disagree.

I also leave registration alone. A 10-bit resource registered while the capability is absent is accepted today, and refusing it would be a new failure that nobody has asked for. The format queries tell the client what is offered, and the mapping tells it what it registered. If a stricter stub is wanted later, that is a separate decision about refusals.

In DevicePicture I introduce sampleBytes, which is 2 for a 10-bit registration and 1 otherwise, and multiply both row lengths by it. The pitch needs no scaling because it is already a byte count, and the chroma plane still begins after the registered height's rows at that pitch. The rounding for odd widths has to happen in samples before the multiplication. A 5x5 picture therefore has 3 chroma rows of 6 samples, which is 6 bytes per row in NV12 and 12 in 10-bit. Its packed size is 43 bytes in NV12, the same as under the present lines, and 86 bytes in 10-bit. The comments that speak of NV12 rows and of width bytes have to change along with this.

Existing users should notice nothing on the NV12 path, because the factor there is 1 and the reported format is the same constant. The list does gain two entries, so a client that tests those pointers before calling would now find them set. With no 10-bit capability chosen, it would be told NV12 alone, which matches how the stub already behaves.

Tests should pin down the count and the contents of the format list with the capability absent, zero and one, and also an array of size 1 when two formats exist, where one entry is written and count is 1. They should map one NV12 and one 10-bit registration and check mappedBufferFmt for each. Finally, they should encode an odd-sized 10-bit picture with a pitch wider than its rows and compare the recorded bytes, because that covers the rounding, the sample size and the dropped padding together.

@@ -84,6 +84,36 @@
     return NV_ENC_SUCCESS;
 }
 
+// 10-bit 4:2:0 is laid out like NV12, with two bytes per sample instead of one. Any other
+// registration is taken for NV12.
+bool TenBit(const NV_ENC_REGISTER_RESOURCE& r) { return r.bufferFormat == NV_ENC_BUFFER_FORMAT_YUV420_10BIT; }
+
+// The formats a session takes: NV12 always, 10-bit 4:2:0 when the test's caps include 10-bit
+// encoding.
+std::vector<NV_ENC_BUFFER_FORMAT> InputFormats() {
+    std::vector<NV_ENC_BUFFER_FORMAT> formats{NV_ENC_BUFFER_FORMAT_NV12};
+    const auto& caps = Get().caps;
+    auto it = caps.find(NV_ENC_CAPS_SUPPORT_10BIT_ENCODE);
+    if (it != caps.end() && it->second != 0) formats.push_back(NV_ENC_BUFFER_FORMAT_YUV420_10BIT);
+    return formats;
+}
+
+NVENCSTATUS GetInputFormatCount(void* encoder, GUID, uint32_t* count) {
+    NVSTUB_CALL("nvEncGetInputFormatCount", encoder);
+    *count = static_cast<uint32_t>(InputFormats().size());
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS GetInputFormats(void* encoder, GUID, NV_ENC_BUFFER_FORMAT* formats, uint32_t size, uint32_t* count) {
+    NVSTUB_CALL("nvEncGetInputFormats", encoder);
+    const auto f = InputFormats();
+    uint32_t n = 0;
+    // As with the GUIDs, count reports how many were written rather than how many exist.
+    for (; n < size && n < f.size(); ++n) formats[n] = f[n];
+    *count = n;
+    return NV_ENC_SUCCESS;
+}
+
 NVENCSTATUS GetEncodeCaps(void* encoder, GUID, NV_ENC_CAPS_PARAM* caps, int* value) {
     NVSTUB_CALL("nvEncGetEncodeCaps", encoder);
     // The version check follows the session check, so a wrong context wins over a wrong version.
@@ -168,10 +198,12 @@
 NVENCSTATUS MapInputResource(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* p) {
     NVSTUB_CALL("nvEncMapInputResource", encoder);
     if (p->version != NV_ENC_MAP_INPUT_RESOURCE_VER) return NV_ENC_ERR_INVALID_VERSION;
-    // Only live registrations can be mapped; each mapping gets a new token and reports NV12.
-    if (!Get().registered.count(p->registeredResource)) return NV_ENC_ERR_RESOURCE_NOT_REGISTERED;
+    // Only live registrations can be mapped; each mapping gets a new token and reports the format
+    // DevicePicture reads the registration as.
+    auto it = Get().registered.find(p->registeredResource);
+    if (it == Get().registered.end()) return NV_ENC_ERR_RESOURCE_NOT_REGISTERED;
     p->mappedResource = Token();
-    p->mappedBufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
+    p->mappedBufferFmt = TenBit(it->second) ? NV_ENC_BUFFER_FORMAT_YUV420_10BIT : NV_ENC_BUFFER_FORMAT_NV12;
     Get().mapped[p->mappedResource] = p->registeredResource;
     return NV_ENC_SUCCESS;
 }
@@ -206,7 +238,8 @@
     return NV_ENC_SUCCESS;
 }
 
-// The picture behind a mapped input, NV12 rows packed: luma then interleaved chroma.
+// The picture behind a mapped input, NV12 or 10-bit 4:2:0, rows packed: luma then interleaved
+// chroma.
 std::string DevicePicture(void* mappedInput, uint32_t width, uint32_t height) {
     auto& s = Get();
     // operator[] assumes the input is mapped and its registration is live; EncodePicture checks
@@ -214,14 +247,17 @@
     const NV_ENC_REGISTER_RESOURCE& r = s.registered[s.mapped[mappedInput]];
     const auto* base = static_cast<const unsigned char*>(r.resourceToRegister);
     std::string out;
-    // Copies width bytes per row and drops the pitch padding.
-    for (uint32_t y = 0; y < height; ++y) out.append(reinterpret_cast<const char*>(base + y * r.pitch), width);
+    // Width counts samples while the pitch counts bytes, so only the row lengths are scaled.
+    const uint32_t sampleBytes = TenBit(r) ? 2 : 1;
+    const uint32_t lumaBytes = width * sampleBytes;
+    // Copies width samples per row and drops the pitch padding.
+    for (uint32_t y = 0; y < height; ++y) out.append(reinterpret_cast<const char*>(base + y * r.pitch), lumaBytes);
     // The chroma plane starts after the registered height's luma rows at the registered pitch, not
     // after the picture's height.
     const unsigned char* chroma = base + static_cast<size_t>(r.pitch) * r.height;
     // Interleaved UV rows are rounded up to even width, and their count is half the height rounded
-    // up; for example 5x5 gives 3 chroma rows of 6 bytes.
-    uint32_t chromaBytes = width + (width & 1u);
+    // up; for example 5x5 gives 3 chroma rows of 6 samples: 6 bytes in NV12, 12 in 10-bit.
+    const uint32_t chromaBytes = (width + (width & 1u)) * sampleBytes;
     for (uint32_t y = 0; y < (height + 1) / 2; ++y)
         out.append(reinterpret_cast<const char*>(chroma + y * r.pitch), chromaBytes);
     return out;
@@ -310,6 +346,8 @@
     list->nvEncDestroyEncoder = DestroyEncoder;
     list->nvEncGetEncodeGUIDCount = GetEncodeGUIDCount;
     list->nvEncGetEncodeGUIDs = GetEncodeGUIDs;
+    list->nvEncGetInputFormatCount = GetInputFormatCount;
+    list->nvEncGetInputFormats = GetInputFormats;
     list->nvEncGetEncodeCaps = GetEncodeCaps;
     list->nvEncGetEncodePresetConfig = GetEncodePresetConfig;
     list->nvEncInitializeEncoder = InitializeEncoder;
